A drive's health report leaves blanks, or contradicts itself, although the drive has the answer. If the TapeAlert page cannot be read, no flags are reported, even when the drive lists the TapeAlert response page (12h). An unknown tape, write protection or cleaning state stays unknown, even when a drive that is not a loader lists its device status page (11h). A nonzero "cleaning required" counter on page 0Ch does not count as a cleaning request. Please use these answers, asking for pages 11h and 12h only where the directory lists them. Flags taken from 12h should show that page's code.

After readiness, ReadDriveHealth takes its alert and cleaning answers from a single source. The block guarded by `health.tapeAlert.read` is the only place after the directory where `cleaningRequested` is updated. If the TapeAlert page is unlisted or its read fails, `flagsSet` stays empty and the cleaning state stays as readiness left it. NeedsAttention probably judges by the flags, so a drive with alerts pending can then be reported as good.

Two standard log pages repeat this information. Page 12h, the TapeAlert response page, holds all 64 flags in one eight-byte parameter. Page 11h, the device status page, holds a four-byte parameter with bits for tape presence, a mounted tape, write protection and cleaning. The present lines ask for neither page.

The third gap lies in data that is already read. The counter loop stores the parameters of page 0Ch and appends the page without looking at any value. Parameter 0100h of that page is the drive's "cleaning required" state. A report can therefore show that counter as 1 while `cleaningRequested` is false, because TapeAlert was read and had no cleaning flag set.

I treat pages 11h and 12h as fallbacks, not as extra pages to read every time. Adding them to `kCounterPages` would be the smallest change, but the loop appends every page in that table, even one that is not offered. Each report would then gain two entries of raw bit fields, and the blanks would still be blank. Fallback reads leave the list of counter pages as it is and send a request only when an answer is missing.

Both fallback pages also need a directory that lists them. The existing rule for health pages tries every page when there is no directory, which suits pages that are always wanted. For a fallback I prefer not to send speculative requests to older drives. ReadListedParameter calls Offered first, and an unread directory should leave `pagesOffered` empty, so nothing is requested in that case.

ForEachParameter currently passes a code and a value to its visitor, but not the length. That is enough for counters, but not for bit fields. If a drive answered with a shorter parameter, its bits would be right-aligned in the 64-bit value and read as the wrong flags. I therefore pass a small LogParameter with code, length and value, and ReadListedParameter accepts a parameter only when its length matches. The lambda in ReadHealthPage changes to the new argument and stores the same three fields as before.

In the 12h value, flag 1 is the highest bit, so flag n is bit 64 - n. Suppose page 2Eh is unlisted and the 12h parameter holds the bytes 00 00 10 00 00 00 00 00. Today `flagsSet` is empty and `tapeAlert.read` is false. With the new code, bit 44 yields flag 20, the standard "clean now" flag, and `cleaningRequested` should become true through the existing AsksForCleaning check. Walking the numbers upward keeps the list ascending, so no second sort is needed.

When the flags come from 12h, I set `tapeAlert.code` to 12h and mark the page offered and read. Leaving `read` false would have readers treat the flags as unavailable while `flagsSet` holds some. Leaving the code at 2Eh would claim a page that did not answer. The title stays "TapeAlert", since that is still what the entry is. If page 2Eh was read, none of this runs, and its entry stays as it is today.

FillFromDeviceStatus runs after the TapeAlert step, because only then is it known whether the cleaning state is still open. It returns early for a loader, which has no tape of its own. It also returns early when the cleaning state is known and the tape question is settled, meaning that either no tape is in or write protection is known. An empty drive therefore does not cause a request just because its write protection is blank.

The status bits need some care. If the valid bit is clear, the drive is saying that the rest means nothing, so every blank stays. The tape state comes from the medium-present bit, because a cartridge that is still threading is already in the drive. Write protection is taken only when the mounted bit is set, since before that the drive may not have examined the cartridge.

For example, take a drive whose tape and cleaning states are both unknown and whose status bytes are 05 10 00 00. Today both fields stay empty. The new code sees the valid, cleaning-requested and medium-present bits, so `mediumLoaded` and `cleaningRequested` become true, while `writeProtected` stays empty because the mounted bit is clear. With 09 11 00 00, the tape is mounted and write protected, and cleaning is false because neither cleaning bit is set.

The status page fills in unknown values only. It never overrides an answer from readiness or TapeAlert, because those are the drive's direct replies to the question. The 0Ch counter is different: a nonzero value sets `cleaningRequested` to true even where it was false, which matches the existing rule that a cleaning request can only be added to. A zero there changes nothing. TapeAlert also has a flag for periodic cleaning, and a zero "cleaning required" counter does not clearly rule that out, so it should not turn an unknown into a no.

DriveHealth already keeps these three states as optional values that are empty where the drive gave no answer, so its declaration needs no change and its callers still compile. They may see fewer empty values, more flags, and page code 12h in the TapeAlert entry. The overall status can change to attention needed when the newly found flags call for it. The comment at the top of the file must describe the two fallback pages, and the comment on the cleaning block must say that either TapeAlert page will do.

Tests should pin down the fallback from 2Eh to 12h, both when 2Eh is unlisted and when its read fails, and check that 12h is not requested after a good 2Eh read. For page 11h they should cover a clear valid bit, a tape that is present but not mounted, a parameter of the wrong length, a loader, and an answer that is already known and must survive. For page 0Ch, a nonzero 0100h should raise the request and a zero should leave an unknown state unknown. With no directory, neither 11h nor 12h should be requested.

@@ -3,9 +3,11 @@
  * come from TEST UNIT READY and MODE SENSE. The log page directory lists the pages the drive
  * supports. The TapeAlert page is reduced to the sorted numbers of its set flags, and four counter
  * pages have their parameters named from a fixed table. ReadDriveHealth fixes the order: readiness
- * first, because its cleaning request can only be added to by TapeAlert, then the directory, which
- * later page reads consult to skip unlisted pages. A failed request affects only its own part; the
- * others still run.
+ * first, because its cleaning request can only be added to by later pages, then the directory, which
+ * later page reads consult to skip unlisted pages. Two further pages are asked only where the
+ * directory lists them and an answer is still missing: the TapeAlert response page stands in for an
+ * unread TapeAlert page, and the device status page fills in an unknown tape, write protection or
+ * cleaning state. A failed request affects only its own part; the others still run.
  */
 #include "drive/DriveHealth.h"
 
@@ -31,6 +33,27 @@
 constexpr std::uint8_t kWriteProtectBit = 0x80;
 // With ASC 00 in a CHECK CONDITION, this ASCQ is what ReadReadiness takes as a cleaning request.
 constexpr std::uint8_t kAscqCleaningRequested = 0x17;
+
+// The usage page has a parameter that is nonzero while the drive requires a cleaning.
+constexpr std::uint8_t kDeviceUsagePage = 0x0C;
+constexpr std::uint16_t kCleaningRequiredCode = 0x0100;
+
+// The TapeAlert response page holds all flags in one parameter, flag 1 in the highest bit.
+constexpr std::uint8_t kTapeAlertResponsePage = 0x12;
+constexpr std::uint16_t kResponseFlagsCode = 0x0000;
+constexpr std::size_t kResponseFlagsLength = 8;
+
+// The device status page holds the drive's state in one parameter; the bits below are those of its
+// four bytes read as one number.
+constexpr std::uint8_t kDeviceStatusPage = 0x11;
+constexpr std::uint16_t kStatusBitsCode = 0x0000;
+constexpr std::size_t kStatusBitsLength = 4;
+constexpr std::uint32_t kStatusWriteProtected = 0x08000000;
+constexpr std::uint32_t kStatusCleaningRequested = 0x04000000;
+constexpr std::uint32_t kStatusCleaningRequired = 0x02000000;
+constexpr std::uint32_t kStatusValid = 0x01000000;
+constexpr std::uint32_t kStatusMediumPresent = 0x00100000;
+constexpr std::uint32_t kStatusMediumMounted = 0x00010000;
 
 struct PageRow {
     std::uint8_t code;
@@ -82,8 +105,14 @@
     {0x14, 0x000B, "Lifetime power-on hours at last operator initiated forced reset"},
 };
 
-// The parameters of a log page answer: code and value of each binary one
-// of 1 to 8 bytes; longer or ASCII parameters are skipped.
+struct LogParameter {
+    std::uint16_t code;
+    std::size_t length;  // in bytes, as the drive sent it
+    std::uint64_t value;
+};
+
+// The parameters of a log page answer: code, length and value of each binary
+// one of 1 to 8 bytes; longer or ASCII parameters are skipped.
 template <typename Visit>
 void ForEachParameter(const std::uint8_t* data, std::size_t received, Visit visit)
 {
@@ -106,7 +135,7 @@
             for (std::size_t i = 0; i < length; ++i) {
                 value = (value << 8) | data[at + 4 + i];
             }
-            visit(code, value);
+            visit(LogParameter{code, length, value});
         }
         at += 4 + length;
     }
@@ -123,6 +152,25 @@
 bool Offered(const DriveHealth& health, std::uint8_t code)
 {
     return std::find(health.pagesOffered.begin(), health.pagesOffered.end(), code) != health.pagesOffered.end();
+}
+
+// One parameter of a page that is read only when the directory lists it. Empty when the page is
+// unlisted or unread, or holds no such parameter of exactly this length.
+std::optional<std::uint64_t> ReadListedParameter(DriveCommandSet& commandSet, const TapeDevice& drive,
+                                                 const DriveHealth& health, std::uint8_t page, std::uint16_t code,
+                                                 std::size_t length)
+{
+    std::optional<std::uint64_t> found;
+    std::vector<std::uint8_t> data;
+    if (!Offered(health, page) || !ReadPage(commandSet, drive, page, data)) {
+        return found;
+    }
+    ForEachParameter(data.data(), data.size(), [&](const LogParameter& parameter) {
+        if (parameter.code == code && parameter.length == length) {
+            found = parameter.value;
+        }
+    });
+    return found;
 }
 
 // Reads a page the directory lists; without a directory every page is tried.
@@ -141,8 +189,8 @@
     if (!page.read) {
         return;
     }
-    ForEachParameter(data.data(), data.size(), [&](std::uint16_t code, std::uint64_t value) {
-        page.counters.push_back({code, CounterName(page.code, code), value});
+    ForEachParameter(data.data(), data.size(), [&](const LogParameter& parameter) {
+        page.counters.push_back({parameter.code, CounterName(page.code, parameter.code), parameter.value});
     });
 }
 
@@ -192,6 +240,59 @@
         // reports write protection; the family trait chooses the page requested.
         health.writeProtected = (header[2] & kWriteProtectBit) != 0;
     }
+}
+
+// Takes the flags from the TapeAlert response page, which then stands as the TapeAlert page of the
+// report under its own code.
+void ReadTapeAlertResponse(DriveCommandSet& commandSet, const TapeDevice& drive, DriveHealth& health)
+{
+    const std::optional<std::uint64_t> flags = ReadListedParameter(
+        commandSet, drive, health, kTapeAlertResponsePage, kResponseFlagsCode, kResponseFlagsLength);
+    if (!flags.has_value()) {
+        return;
+    }
+    health.tapeAlert.code = kTapeAlertResponsePage;
+    health.tapeAlert.offered = true;
+    health.tapeAlert.read = true;
+    for (int number = 1; number <= kTapeAlertFlagCount; ++number) {
+        if (((*flags >> (kTapeAlertFlagCount - number)) & 1) != 0) {
+            health.flagsSet.push_back(number);
+        }
+    }
+}
+
+// Fills in from the device status page what the earlier requests left unknown; known answers stay.
+void FillFromDeviceStatus(DriveCommandSet& commandSet, const TapeDevice& drive, DriveHealth& health)
+{
+    // Without a tape there is no write protection to ask for, and a loader has no tape of its own.
+    const bool tapeSettled = health.mediumLoaded == false || health.writeProtected.has_value();
+    if (health.changer || (tapeSettled && health.cleaningRequested.has_value())) {
+        return;
+    }
+    const std::optional<std::uint64_t> status =
+        ReadListedParameter(commandSet, drive, health, kDeviceStatusPage, kStatusBitsCode, kStatusBitsLength);
+    // While the valid bit is clear, the other bits say nothing.
+    if (!status.has_value() || (*status & kStatusValid) == 0) {
+        return;
+    }
+    if (!health.mediumLoaded.has_value()) {
+        health.mediumLoaded = (*status & kStatusMediumPresent) != 0;
+    }
+    // The write protection bit is about a mounted tape; before that the answer stays unknown.
+    if (health.mediumLoaded == true && !health.writeProtected.has_value() && (*status & kStatusMediumMounted) != 0) {
+        health.writeProtected = (*status & kStatusWriteProtected) != 0;
+    }
+    if (!health.cleaningRequested.has_value()) {
+        health.cleaningRequested = (*status & (kStatusCleaningRequested | kStatusCleaningRequired)) != 0;
+    }
+}
+
+bool ReportsCleaningRequired(const HealthPage& page)
+{
+    return page.code == kDeviceUsagePage &&
+           std::any_of(page.counters.begin(), page.counters.end(), [](const HealthCounter& counter) {
+               return counter.code == kCleaningRequiredCode && counter.value != 0;
+           });
 }
 
 }  // namespace
@@ -240,18 +341,26 @@
     }
     std::sort(health.flagsSet.begin(), health.flagsSet.end());
     health.tapeAlert.counters.clear();
-    // Updated only when TapeAlert was read. The readiness result, taken as false when unset, is
-    // combined with any flag that asks for cleaning.
+    if (!health.tapeAlert.read) {
+        ReadTapeAlertResponse(commandSet, drive, health);
+    }
+    // Updated only when one of the two TapeAlert pages was read. The readiness result, taken as
+    // false when unset, is combined with any flag that asks for cleaning.
     if (health.tapeAlert.read) {
         const bool cleaning = std::any_of(health.flagsSet.begin(), health.flagsSet.end(), AsksForCleaning);
         health.cleaningRequested = health.cleaningRequested.value_or(false) || cleaning;
     }
+    FillFromDeviceStatus(commandSet, drive, health);
     // Pages are read in kCounterPages order and each is appended even when unread or not offered.
     for (const PageRow& row : kCounterPages) {
         HealthPage page;
         page.code = row.code;
         page.title = row.title;
         ReadHealthPage(commandSet, drive, health, page);
+        // A zero counter leaves the answer as it is: it does not rule out a periodic cleaning.
+        if (ReportsCleaningRequired(page)) {
+            health.cleaningRequested = true;
+        }
         health.counterPages.push_back(std::move(page));
     }
     return health;
